The thread activity counter reports too few file operations. It sees `open64` and `openat`, but a watched thread that calls `openat64`, `creat`, `freopen64`, `stat64`, `lstat64` or `rmdir` is reported as having touched no file. The same holds for `fstatat`, `statx`, `faccessat`, `mkdirat`, `renameat`, `renameat2` and `unlinkat`, and for the 64-bit names of `creat` and `fstatat`. A discipline test can therefore pass while the audio thread works on the file system. Please count these calls as file operations too, and let each behave for its caller exactly as the C library's own function does.

The counter works by symbol interposition. The test program defines a function such as `openat` or `lstat`, finds the C library's definition through `NEXT`, runs `NOTE_FILE`, and forwards the arguments. Only a call that the linker binds to one of those defined names is seen. A call to any other name goes straight to the C library, and the watched thread's `fileOperations` stays as it was.

The gap comes from the number of names that one operation has. `open64` is handled next to `openat`, but `openat64` is not. `stat` and `lstat` take a `struct stat*`, while code built with large file support on glibc usually calls `stat64` and `lstat64`. Even where two such names lead to the same machine code inside the C library, they are separate symbols, so replacing one does nothing for the other.

The second family is the functions that take a folder descriptor: `fstatat`, `statx`, `faccessat`, `mkdirat`, `renameat`, `renameat2` and `unlinkat`. Newer library code often prefers them, and `std::filesystem` implementations use some of them. They examine, create, rename and remove files just as their older counterparts do, which is exactly what the header promises to count in `fileOperations`. Two more calls belong here, because `creat` is another way to open a file for writing, and `rmdir` undoes what `mkdir` does.

This matters because the failure is silent. The discipline test starts watching with `ThreadActivityBegin(instance.Lock())` and adds up what `ThreadActivityEnd` returns, so an unseen call looks the same as no call. A counter that reports zero for a real file operation gives false confidence, and a real-time audio thread is the last place where I want that.

Take a watched thread that calls `openat64` with the current folder, the path `take.wav` and read-only flags, and does nothing else with files. Today no replacement has that name, so the call reaches the C library directly and `fileOperations` is 0 at the end. With a replacement in place, `NOTE_FILE` runs once before the call is forwarded, and `fileOperations` is 1. The descriptor or the error that the caller receives is the same in both cases.

A rename shows the same thing. `rename("a", "b")` already has a replacement, but `renameat` with the same two paths and the current folder on both sides has none, so today the first counts 1 and the second counts 0, although the effect on disk is identical. Afterwards both count 1. `renameat` and `renameat2` each need their own replacement, since the latter carries an additional flags argument that has to arrive unchanged.

I considered intercepting lower down, at the generic `syscall` function, so that one replacement would cover everything. That does not work, because the C library's own wrappers do not go through the exported `syscall`. Tracing the thread from outside would catch more, but it would turn a small in-process counter into a separate tool. One replacement per name fits the present design, and it keeps the behaviour of each function easy to check.

`openat` needs more care than the others because it is variadic. Its present body reads the mode with `va_arg` and always passes it on. `openat64` needs precisely the same body, so I turn `openat` into a macro in the manner of `OPEN_WITH_MODE` and instantiate it for both names. The body of `openat` keeps its order: look up the next definition, note the operation, read the mode, forward. Two hand-written copies of that variadic handling could drift apart.

The remaining functions have fixed parameters, and their bodies are three lines each, so I write them out like `lstat` and `access`. A macro for them would need several shapes of parameter list and would save little. `creat` and `creat64` take a plain `unsigned` mode, just as the existing `mkdir` replacement does.

The types follow the rule that the file already states: declare things here, because only the calling convention matters. `stat64`, `lstat64` and `fstatat64` take a pointer to `struct stat64`, and `statx` takes one to `struct statx`. Incomplete declarations of both are enough, since the replacements only pass the pointers through and never look inside. That also avoids including system headers whose declarations might carry attributes or redirect one name to another.

Double counting is the first risk I think about. If the C library implemented `creat` by calling the exported `open`, one call would be counted twice. glibc binds its internal calls to internal symbols, so the forwarded call should not come back through the replacements. The existing functions rest on the same property. I still want the test to expect exactly one per call rather than at least one.

The second risk is the lookup itself. `NEXT` yields a null pointer when the C library does not export the name, and the forwarding call would then crash. Older glibc versions did not export `stat` and its relatives as ordinary functions; that changed in 2.33. `stat` and `lstat` already look up their next definition without a check, so the new `stat64`, `lstat64`, `fstatat` and `fstatat64` make the same assumption. `statx` and `renameat2` have been exported since 2.28, which is an earlier requirement.

Callers outside a watched section should notice nothing but one extra function call, because `NOTE_FILE` probably acts only while the thread is watched. Inside a watched section the count can now be higher than before, and that is the purpose. If an audio path turns out to use one of these names, the discipline test will start to fail there, and the fault will lie in the audio path. I do not expect that, but it has to be checked by running the test.

A test should watch the thread, call each new name on a path that does not exist, and expect `fileOperations` to be exactly 1 with the usual failure result and `errno`. `openat64` and `creat` also deserve a successful case in a temporary folder that checks the permission bits of the new file, because a lost mode argument would show only there. `renameat2` should be tried with a flag that forbids replacing an existing target, which proves that the flags arrive.

@@ -103,6 +103,12 @@
 // may carry attributes or inline wrappers; only the calling convention matters.
 typedef struct CFile CFile;
 struct stat;
+struct stat64;
+struct statx;
+
+// One operation goes by several names: builds with large file support call those ending in 64,
+// and other code names a file relative to an open folder. Each name is a symbol of its own, so
+// replacing one leaves the others alone and each has its replacement here.
 
 CFile* fopen(const char* path, const char* mode) {
     NEXT(CFile * (*)(const char*, const char*), fopen);
@@ -120,6 +126,12 @@
     NEXT(CFile * (*)(const char*, const char*, CFile*), freopen);
     NOTE_FILE();
     return next_freopen(path, mode, stream);
+}
+
+CFile* freopen64(const char* path, const char* mode, CFile* stream) {
+    NEXT(CFile * (*)(const char*, const char*, CFile*), freopen64);
+    NOTE_FILE();
+    return next_freopen64(path, mode, stream);
 }
 
 #define OPEN_WITH_MODE(name)                                                                       \
@@ -135,14 +147,29 @@
 OPEN_WITH_MODE(open)
 OPEN_WITH_MODE(open64)
 
-int openat(int folder, const char* path, int flags, ...) {
-    NEXT(int (*)(int, const char*, int, ...), openat);
-    NOTE_FILE();
-    va_list arguments;
-    va_start(arguments, flags);
-    unsigned mode = va_arg(arguments, unsigned);
-    va_end(arguments);
-    return next_openat(folder, path, flags, mode);
+#define OPENAT_WITH_MODE(name)                                                                     \
+    int name(int folder, const char* path, int flags, ...) {                                       \
+        NEXT(int (*)(int, const char*, int, ...), name);                                           \
+        NOTE_FILE();                                                                               \
+        va_list arguments;                                                                         \
+        va_start(arguments, flags);                                                                \
+        unsigned mode = va_arg(arguments, unsigned);                                               \
+        va_end(arguments);                                                                         \
+        return next_##name(folder, path, flags, mode);                                             \
+    }
+OPENAT_WITH_MODE(openat)
+OPENAT_WITH_MODE(openat64)
+
+int creat(const char* path, unsigned mode) {
+    NEXT(int (*)(const char*, unsigned), creat);
+    NOTE_FILE();
+    return next_creat(path, mode);
+}
+
+int creat64(const char* path, unsigned mode) {
+    NEXT(int (*)(const char*, unsigned), creat64);
+    NOTE_FILE();
+    return next_creat64(path, mode);
 }
 
 int stat(const char* path, struct stat* info) {
@@ -157,6 +184,18 @@
     return next_lstat(path, info);
 }
 
+int stat64(const char* path, struct stat64* info) {
+    NEXT(int (*)(const char*, struct stat64*), stat64);
+    NOTE_FILE();
+    return next_stat64(path, info);
+}
+
+int lstat64(const char* path, struct stat64* info) {
+    NEXT(int (*)(const char*, struct stat64*), lstat64);
+    NOTE_FILE();
+    return next_lstat64(path, info);
+}
+
 int access(const char* path, int mode) {
     NEXT(int (*)(const char*, int), access);
     NOTE_FILE();
@@ -169,6 +208,12 @@
     return next_mkdir(path, mode);
 }
 
+int rmdir(const char* path) {
+    NEXT(int (*)(const char*), rmdir);
+    NOTE_FILE();
+    return next_rmdir(path);
+}
+
 int rename(const char* from, const char* to) {
     NEXT(int (*)(const char*, const char*), rename);
     NOTE_FILE();
@@ -185,6 +230,55 @@
     NEXT(int (*)(const char*), remove);
     NOTE_FILE();
     return next_remove(path);
+}
+
+// The same operations on paths relative to an open folder.
+int fstatat(int folder, const char* path, struct stat* info, int flags) {
+    NEXT(int (*)(int, const char*, struct stat*, int), fstatat);
+    NOTE_FILE();
+    return next_fstatat(folder, path, info, flags);
+}
+
+int fstatat64(int folder, const char* path, struct stat64* info, int flags) {
+    NEXT(int (*)(int, const char*, struct stat64*, int), fstatat64);
+    NOTE_FILE();
+    return next_fstatat64(folder, path, info, flags);
+}
+
+int statx(int folder, const char* path, int flags, unsigned mask, struct statx* info) {
+    NEXT(int (*)(int, const char*, int, unsigned, struct statx*), statx);
+    NOTE_FILE();
+    return next_statx(folder, path, flags, mask, info);
+}
+
+int faccessat(int folder, const char* path, int mode, int flags) {
+    NEXT(int (*)(int, const char*, int, int), faccessat);
+    NOTE_FILE();
+    return next_faccessat(folder, path, mode, flags);
+}
+
+int mkdirat(int folder, const char* path, unsigned mode) {
+    NEXT(int (*)(int, const char*, unsigned), mkdirat);
+    NOTE_FILE();
+    return next_mkdirat(folder, path, mode);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    NEXT(int (*)(int, const char*, int, const char*), renameat);
+    NOTE_FILE();
+    return next_renameat(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+    NEXT(int (*)(int, const char*, int, const char*, unsigned), renameat2);
+    NOTE_FILE();
+    return next_renameat2(fromFolder, from, toFolder, to, flags);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+    NEXT(int (*)(int, const char*, int), unlinkat);
+    NOTE_FILE();
+    return next_unlinkat(folder, path, flags);
 }
 
 void* dlopen(const char* path, int flags) {
